An aggregate device's `master` can only name one particular sink, and the device keeps that sink's name for every later start. A caller that wants whatever the user currently listens to must look up the default sink and rebuild the device whenever it changes. Please accept `@DEFAULT_SINK@` and `@DEFAULT_AUDIO_SINK@`, the spellings that PulseAudio and PipeWire tools use, as `master`. Such a device should record the sink that is the default when its IO proc starts, and both creation and start should report a bad device if there is none. Devices that name a sink should behave as before.

`createAggregateDevice` looks up the description's `master` with `sinkNamed` and returns `kAudioBadDevice` when the result is null. Otherwise it copies `sink->name` into `aggregate.sink`. `deviceStart` later assigns that string to `settings.target`. The choice of sink is therefore settled once, at creation, and each start records the monitor of the same name. Nothing in this path lets a caller say that it wants the default output, whichever sink that is.

The need follows from how desktop audio is used. Suppose the default sink is called `speakers` when the device is created, and the user then makes `headset` the default. A device created with `speakers` still targets `speakers` at its next start, so it probably records silence while the music plays elsewhere. The caller can avoid this only by destroying the device and creating another one with the new name.

I want a `master` value that means the default sink. `@DEFAULT_SINK@` is the spelling that PulseAudio's tools accept, and `@DEFAULT_AUDIO_SINK@` is the one that PipeWire's `wpctl` accepts, so I take both and treat them alike. Today either string goes to `sinkNamed`, which probably finds no sink of that name, so creation returns `kAudioBadDevice`. Giving these two values a meaning should therefore take nothing away from callers that pass real sink names. The alternative of treating a missing `master` as the default is less attractive, because it would turn an incomplete description into a silent choice of device.

The important decision is when to resolve the value. If I replaced it with the default sink's name at creation, the caller would save one lookup, but the device would be as fixed as before. So `aggregate.sink` keeps the requested string itself, and `deviceStart` asks `client_->defaultDevice(true)` just before it fills in the settings. This also needs no further member in `Aggregate`, since the existing string already carries the request. In the example above, a device created with `@DEFAULT_SINK@` targets `speakers` if it starts before the switch. After a stop and a new start it targets `headset`.

Creation still checks that a default sink exists, and returns `kAudioBadDevice` if it does not. That matches what happens to a named sink that cannot be found, and it tells the caller about the problem early. The check cannot replace the one in `deviceStart`, because the last sink may disappear between the two calls. In that case `deviceStart` returns `kAudioBadDevice` too, rather than handing the server a target string that is not the name of a sink. Both lookups come after `client_->ensure()`, so a missing connection is still reported as `kAudioNotRunning`.

A running stream does not move when the default changes. `deviceStart` returns `kAudioOk` early when `aggregate.stream` is set, so a second start without a stop keeps the current target. Following the default live would mean replacing the stream during delivery, which is a larger feature with its own questions about gaps in the data. Resolving at start gives the caller a simple rule: stop and start again to pick up the new default.

The sample rate needs some care. `aggregate.rate` comes from the tap, and `settings.rate` is taken from it whichever sink is the target. I leave that alone even when the default sink found at start runs at another rate. The reader has probably been set up for the tap's rate, and the server can resample the stream. If the tap was created at 48000 and the new default runs at 44100, the capture still asks for 48000. Switching to the sink's own rate would risk playing or analysing the samples at the wrong speed.

A test should create a device with each of the two spellings, change the default sink before starting, and check that the stream targets the new sink. It should also stop the device, change the default again and check the next start. Two failures are worth pinning down: creation without a default sink, and start after the default has gone, each giving `kAudioBadDevice`. Finally, a device created with a real sink name must keep that target after the default changes, because `deviceStart` passes such a name on unchanged.

@@ -1,8 +1,10 @@
 // Process taps, aggregate devices and IO procs on the sound server: a tap records what to
-// listen to; starting an aggregate device's IO proc records the monitor of its output device.
+// listen to; starting an aggregate device's IO proc records the monitor of its output device,
+// which is either one sink by name or the sink that is the default when the IO proc starts.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/sound/pipewire/PipeWireSoundServer.hpp"
@@ -10,6 +12,15 @@
 namespace tunelark::platform::pipewire {
 
 namespace {
+
+// The masters that stand for the default sink and not for one sink by name, spelled as the
+// tools of PulseAudio and of PipeWire spell them.
+constexpr std::string_view kPulseDefaultSink = "@DEFAULT_SINK@";
+constexpr std::string_view kPipeWireDefaultSink = "@DEFAULT_AUDIO_SINK@";
+
+bool meansDefaultSink(std::string_view master) {
+  return master == kPulseDefaultSink || master == kPipeWireDefaultSink;
+}
 
 OSStatus statusOf(int error) {
   switch (-error) {
@@ -57,11 +68,19 @@
   }
   if (tap == nullptr) return kAudioBadObject;
   if (!client_->ensure()) return kAudioNotRunning;
-  const Device* sink = sinkNamed(*master);
+  // A default sink must exist now, just as a named one must. The device keeps the request
+  // and not the name of that sink, though: another sink may be the default by the time the
+  // IO proc starts.
+  const bool followsDefault = meansDefaultSink(*master);
+  const Device* sink = followsDefault ? client_->defaultDevice(true) : sinkNamed(*master);
   if (sink == nullptr) return kAudioBadDevice;
   device = nextObject_++;
   Aggregate& aggregate = aggregates_[device];
-  aggregate.sink = sink->name;
+  if (followsDefault) {
+    aggregate.sink = *master;
+  } else {
+    aggregate.sink = sink->name;
+  }
   aggregate.rate = tap->rate;
   return kAudioOk;
 }
@@ -104,12 +123,20 @@
   if (aggregate.proc != proc) return kAudioIllegalOperation;
   if (aggregate.stream) return kAudioOk;
   if (!client_->ensure()) return kAudioNotRunning;
+  // The default sink is looked up at each start, so stopping and starting again follows the
+  // user to another output. The rate stays the tap's, whatever rate that sink runs at.
+  auto target = aggregate.sink;
+  if (meansDefaultSink(target)) {
+    const Device* sink = client_->defaultDevice(true);
+    if (sink == nullptr) return kAudioBadDevice;
+    target = sink->name;
+  }
   // About 20 ms a quantum: well inside the reader's silence gap, and not so short that
   // the server works harder for every application that plays. Not passive, as PipeWire's
   // PulseAudio server makes this stream: a passive one gets nothing from an idle sink, so
   // nothing tells a silent sink from a stalled one.
   CaptureSettings settings;
-  settings.target = aggregate.sink;
+  settings.target = target;
   settings.monitor = true;
   settings.rate = aggregate.rate;
   settings.channels = 2;
